The report export tests use only templates with at most one table of data rows. Nothing checks what happens when a report has several such tables: a worksheet each in one Excel workbook, or a CSV file each, with the sheet's name before the extension. A sheet name set by the table's data-sheet attribute is not checked either. Please cover both formats for a report with two tables of the demo order's positions. Also cover a report where a plain table stands beside a single data table, whose CSV must keep the given file name.

The contract of ExportReport treats the tables of a report differently in the two spreadsheet formats. A workbook holds a worksheet for each table of data rows. CSV writes a single table into the given file name, but several tables go into one file each, with an underscore and the sheet's name before the extension. The sheet's name comes from the table's data-sheet attribute, or else from the band that repeats its rows.

The template that SetUp loads has one table of the order's positions, so it can reach only the one-table half of that contract. If the exporter wrote only the first table, or wrote both tables to the same CSV file one after the other, a test that exports this template would still pass. The numbered page pictures have a similar naming rule, but a check on them says nothing about names built from sheets.

The new cases need two tables that are easy to tell apart. I take the same band, frdOrderPosSpec, for both, because the demo order already supplies its records and a different source would need more data. The first table has the position number and then the name, and it has no data-sheet attribute. The second has the columns the other way round and data-sheet="Names". This covers both ways of naming a sheet, and a mix-up of the two tables shows up at once in the column order.

I keep the two tables as separate constants rather than adding a second table to kTemplate. Changing kTemplate would alter the input of every test that relies on SetUp, including the check that the report has two pages. It would also turn the one-table CSV case into the several-tables case, when both are worth having.

To fill a second template, a test has to repeat the sequence that SetUp carries out: set the document, load the template, attach the report, prepare it and release the document. The test of a report without data rows already repeats most of this by hand, and the comment in SetUp has to point at that test by name. Three more copies would make this worse, so I move the sequence into a fixture helper, PrepareFromOrder, which takes the template text and its name.

The order of the calls inside the helper is exactly that of SetUp. For the test of the letter this means three small differences: the document is set before the template is loaded instead of after, the catalog directory is passed as the base directory, and the document is released before the export instead of at the end. The letter has no pictures, so the base directory has no effect on it. The early release is safe for the same reason as in SetUp, where the document is already released before any test exports the pages.

With the helper in place, the closing release in the letter test has nothing left to do and goes away together with its comment. The checks of that test stay as they are, among them the one that no file is left after the refusal. The comment on order_ also changes, because the order is now handed to the data module by every test that fills a template of its own from the order, and not by just one.

For the workbook, take the two tables exported to tables.xlsx. ExportReport has to return just that name, and the workbook read back has to hold two sheets, frdOrderPosSpec first and Names second, since sheets come in the order in which they first print. The number column of each sheet has to read "Поз.", "001", "002", "004". It is column 0 in the first sheet and column 1 in the second.

Position 003 is missing there because the demo order has four positions and excludes that one. I write the numbers out instead of collecting them from order_, because an explicit list shows the reader what is expected and does not repeat the logic under test. For the product names I compare the two sheets with each other, so the test does not need to copy the names from the fixture.

For CSV, the same report exported to tables.csv has to return tables_frdOrderPosSpec.csv and then tables_Names.csv, and tables.csv itself must not exist. Each file has to start with a byte order mark and hold the same number column as its worksheet would. At present no test exports such a report, so a wrong suffix or a leftover tables.csv would go unnoticed; with the new case either of them fails.

The boundary between the two CSV rules deserves its own case. A report can contain a plain table, for instance one with the firm's details, next to a single table of data rows. The plain table has no band, so it must not count as a second sheet. Exporting this report to names.csv therefore has to return names.csv and create no names_Names.csv, even though the sheet has an explicit name. The workbook of the same report has to hold one sheet, named Names.

In that last case I also compare all rows of the CSV file with all rows of the worksheet. Both formats are built from the same tables, and the cells here are texts, so they should read back the same. I avoid such a comparison for numeric columns, because the workbook reader gives numbers as Python writes them, which probably differs from the formatted text in a CSV file.

Two small static helpers make these checks readable. SheetRows turns a worksheet into the same list of string lists that ReadCsvBack gives, and Column picks one column, including its header. Column uses value() to read the cell, so a row that is too short gives an empty string and a failed comparison instead of an out-of-range access. A missing sheet is guarded by ASSERT_EQ on the number of sheets before any sheet is indexed.

The names of the sheets are plain ASCII on purpose. How the exporter treats characters that a file name or a worksheet name cannot hold is a separate question that these cases do not try to settle. The opening comment of the file lists the formats but leaves out the workbook and CSV, so I name them there too, now that they get cases of their own.

@@ -1,4 +1,4 @@
-// report_export_test.cpp — a prepared report saved as PDF, HTML, ODF, plain text and page pictures.
+// report_export_test.cpp — a prepared report saved as PDF, HTML, ODF, workbook, CSV, plain text and page pictures.
 #include "reports/report_export.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 namespace qx {
 namespace {
+
+// A table of the positions without a sheet name of its own: its sheet is named after the band.
+const char* const kPositionsTable = R"(<table border="1"><thead><tr><th>Поз.</th><th>Изделие</th></tr></thead>
+<tr data-band="frdOrderPosSpec"><td>[_POS_NO]</td><td>[_POS_NAME]</td></tr>
+</table>)";
+
+// The same positions with the columns the other way round; the data-sheet attribute names the sheet.
+const char* const kNamesTable = R"(<table border="1" data-sheet="Names"><thead><tr><th>Изделие</th><th>Поз.</th></tr></thead>
+<tr data-band="frdOrderPosSpec"><td>[_POS_NAME]</td><td>[_POS_NO]</td></tr>
+</table>)";
 
 // Two pages: the order's head and a table of its positions with their sketches, then a page of its total.
 const char* const kTemplate = R"(<html><head><title>Предложение</title></head><body>
@@ -31,14 +41,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         order_ = fixture_.DemoOrder();
-        // The document is set before the report is attached and prepared, and released only once
-        // the pages exist, so every test exports pages already filled from the demo order.
-        // AReportWithoutATableOfDataRowsIsNoSpreadsheet repeats the same order of calls.
-        data_.SetDocument(order_.get());
-        report_.LoadFromText(QString::fromUtf8(kTemplate), "offer.html", fixture_.CatalogDir());
-        data_.AttachReport(report_);
-        report_.PrepareReport();
-        data_.ReleaseDocument();
+        PrepareFromOrder(QString::fromUtf8(kTemplate), "offer.html");
         // The template gives two pages because the total's paragraph carries page-break-before,
         // which starts a second page after the positions table.
         ASSERT_EQ(report_.PageCount(), 2);
@@ -52,10 +55,32 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Fills a template with the demo order. The document is set before the report is attached and
+    // prepared, and released only once the pages exist, so a test exports pages already filled.
+    void PrepareFromOrder(const QString& html, const QString& name) {
+        data_.SetDocument(order_.get());
+        report_.LoadFromText(html, name, fixture_.CatalogDir());
+        data_.AttachReport(report_);
+        report_.PrepareReport();
+        data_.ReleaseDocument();
+    }
+    // The rows of a worksheet in the form in which ReadCsvBack gives those of a CSV file.
+    static QList<QStringList> SheetRows(const ReadSheet& sheet) {
+        QList<QStringList> rows;
+        for (int row = 0; row < sheet.Rows.size(); ++row) rows.push_back(sheet.RowTexts(row));
+        return rows;
+    }
+    // One column of the rows, its header first.
+    static QStringList Column(const QList<QStringList>& rows, int column) {
+        QStringList cells;
+        for (const QStringList& row : rows) cells.push_back(row.value(column));
+        return cells;
+    }
+
     ReportFixture fixture_;
     QTemporaryDir dir_;
-    // Owned for the whole test and not only for SetUp, because one test sets it again as the data
-    // module's document.
+    // Owned for the whole test and not only for SetUp, because tests with a template of their own
+    // set it again as the data module's document.
     std::unique_ptr<TqxfOrder> order_;
     TDM_Report data_;
     TqxfReport report_;
@@ -167,6 +192,54 @@
                              return ReportFileFormatInfo(info.param).Extension.toStdString();
                          });
 
+TEST_F(ReportExport, SeveralTablesOfDataRowsAreAWorksheetEach) {
+    PrepareFromOrder(QString::fromUtf8(kPositionsTable) + "<p>Изделия</p>" + QString::fromUtf8(kNamesTable),
+                     "tables.html");
+    const QString file = File("tables.xlsx");
+    EXPECT_EQ(ExportReport(report_, TReportFileFormat::Xlsx, file), QStringList{file});
+    const QList<ReadSheet> sheets = ReadXlsxBack(file);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].Name, "frdOrderPosSpec");
+    EXPECT_EQ(sheets[1].Name, "Names");
+    // Position 003 is not included in the order.
+    const QStringList numbers{"Поз.", "001", "002", "004"};
+    EXPECT_EQ(Column(SheetRows(sheets[0]), 0), numbers);
+    EXPECT_EQ(Column(SheetRows(sheets[1]), 1), numbers);
+    EXPECT_EQ(Column(SheetRows(sheets[0]), 1), Column(SheetRows(sheets[1]), 0));
+}
+
+TEST_F(ReportExport, SeveralTablesOfDataRowsAreACsvFileEach) {
+    PrepareFromOrder(QString::fromUtf8(kPositionsTable) + "<p>Изделия</p>" + QString::fromUtf8(kNamesTable),
+                     "tables.html");
+    const QString file = File("tables.csv");
+    const QStringList expected{File("tables_frdOrderPosSpec.csv"), File("tables_Names.csv")};
+    EXPECT_EQ(ExportReport(report_, TReportFileFormat::Csv, file), expected);
+    // As with numbered pictures, the given name itself is not written.
+    EXPECT_FALSE(QFile::exists(file));
+    const ReadCsv positions = ReadCsvBack(expected[0]);
+    const ReadCsv names = ReadCsvBack(expected[1]);
+    EXPECT_TRUE(positions.Bom);
+    EXPECT_TRUE(names.Bom);
+    const QStringList numbers{"Поз.", "001", "002", "004"};
+    EXPECT_EQ(Column(positions.Rows, 0), numbers);
+    EXPECT_EQ(Column(names.Rows, 1), numbers);
+}
+
+TEST_F(ReportExport, ATableWithoutDataRowsDoesNotCountAsASheet) {
+    PrepareFromOrder("<table><tr><td>Реквизиты</td></tr></table><p>Изделия</p>" + QString::fromUtf8(kNamesTable),
+                     "names.html");
+    const QString workbook = File("names.xlsx");
+    ExportReport(report_, TReportFileFormat::Xlsx, workbook);
+    const QList<ReadSheet> sheets = ReadXlsxBack(workbook);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].Name, "Names");
+    // One table of data rows is left, so the CSV file takes the name as given, without the sheet's.
+    const QString file = File("names.csv");
+    EXPECT_EQ(ExportReport(report_, TReportFileFormat::Csv, file), QStringList{file});
+    EXPECT_FALSE(QFile::exists(File("names_Names.csv")));
+    EXPECT_EQ(ReadCsvBack(file).Rows, SheetRows(sheets[0]));
+}
+
 TEST_F(ReportExport, APictureOfAOnePageReportTakesTheNameAsGiven) {
     // Replaces the two-page report from SetUp with one loaded without data.
     report_.LoadFromText("<p>Одна страница</p>", "one.html");
@@ -178,12 +251,7 @@
 
 TEST_F(ReportExport, AReportWithoutATableOfDataRowsIsNoSpreadsheet) {
     // The report has a table but no data band, so there are no rows to turn into a spreadsheet.
-    report_.LoadFromText("<title>Письмо</title><p>[_ORDER_NO]</p><table><tr><td>1</td></tr></table>", "letter.html");
-    // The same document, attach and prepare order as in SetUp, so that [_ORDER_NO] is filled
-    // before the export is tried.
-    data_.SetDocument(order_.get());
-    data_.AttachReport(report_);
-    report_.PrepareReport();
+    PrepareFromOrder("<title>Письмо</title><p>[_ORDER_NO]</p><table><tr><td>1</td></tr></table>", "letter.html");
     for (const TReportFileFormat format : {TReportFileFormat::Xlsx, TReportFileFormat::Csv}) {
         const QString file = File("letter." + ReportFileFormatInfo(format).Extension);
         try {
@@ -197,9 +265,6 @@
         // The error comes before anything is written, so no partial file is left behind.
         EXPECT_FALSE(QFile::exists(file));
     }
-    // Releases the document as SetUp does. A failed EXPECT does not end the test early, so this
-    // release still runs.
-    data_.ReleaseDocument();
 }
 
 TEST_F(ReportExport, AFileThatCannotBeMadeIsNamed) {
